The Windows report benchmark boils each run down to one mean per report kind and log size. A single long stall among the reports can push the ratio to the empty log over its goal, while a slow minority of reports can vanish inside an acceptable mean. Nobody can tell the two apart from the output. Please also show, for each log size and report kind, the median, 95th percentile and slowest single report, as a table and as name=value lines, plus the worst median ratio to the empty log. The existing figures, their names and the goal stay as they are.

At present time_reports reads the clock once before its loop and once after it, divides the elapsed time by count and returns that single double. Everything about the individual sends is gone by then. Main prints those means, divides them by the means of the empty log, and prints the worst quotient beside the goal of at most 2.00.

A mean is a weak basis for that comparison, because the timed span covers a synchronous send from a worker to the GUI thread. Either thread can be descheduled in the middle of a run, and the whole delay then lands in the figure. The opposite case matters as well. If appending to a long log is usually cheap but sometimes expensive, the mean hides the shape of the cost.

Take a run of 500 reports on a filled log where 499 take 50 us and one takes 30 ms, against an empty log where every report takes 50 us. The total is 54950 us, so the present code prints 109.9 and x2.20, which misses the goal. With the new figures the mean still reads 109.9, but beside it stand a median of 50.0, a 95th percentile of 50.0 and a slowest report of 30000.0. The median ratio is 1.00, so a reader sees at once that one stall caused the miss.

Now take 470 reports at 50 us and 30 at 400 us. The total is 35500 us, the mean is 71.0 and the ratio is x1.42, comfortably within the goal. Today nothing in the output hints that 6 percent of the reports take eight times as long. The median stays at 50.0, but the 95th percentile reads 400.0, and that is the number that exposes the slow minority.

To get there I need one sample per report. I take a single clock reading after each send and measure from the previous reading, instead of reading the clock both before and after every report. The samples then join without gaps and add up to the whole run, and building the record stays inside the timed span, as the comment in the loop says it is. The extra cost is one clock reading and one push_back into reserved storage per report, which should be small next to a round trip between two threads.

Because the samples cover the whole run, their sum divided by their number is the same quantity that time_reports computes now, apart from floating-point rounding. That lets me keep the mean as one field of the result and leave the meaning of the win32_report_us_ lines and of win32_report_worst_ratio alone. Replacing the mean by the median under the old names would be shorter, but anyone comparing against earlier output would silently compare two different statistics.

The vector is filled by the worker and read by the calling thread only after run_worker returns, which is after the join. That is the same ordering the single double relies on today, so no lock is needed. Sorting and summing happen in summarise, after that return, so they cannot disturb any sample.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 500 samples the median is the 250th in sorted order and the 95th percentile is the 475th. With 100 samples they are the 50th and the 95th. A single sample gives index 0 for both. Interpolating between neighbours would gain nothing at these run lengths, and it would print times that no report actually took.

An empty sample vector would break both the division and the access to the last element. The present code divides by count in the same way, so a run of no reports is meaningless already. I state the precondition in the comment on summarise rather than invent a figure for a run that never happened.

I add the slowest report because it is the direct evidence of a stall, but I form no ratio from it. The maximum of a run is decided by one event, so comparing two maxima would mostly compare scheduling luck. The median ratio is the steadier one, and its worst value gets its own line. I do not attach a goal to it, since the only goal stated so far belongs to the mean ratio and choosing another is a separate decision.

The output needs some care. Each row of the present table is followed by its name=value lines, and three more figures per kind would make those rows unreadable. I therefore leave the first table and its lines in place and print the spread after win32_report_worst_ratio, with one row per log size and kind. The new names begin with win32_report_median_us_, win32_report_p95_us_ and win32_report_slowest_us_, so a script that matches on the win32_report_us_ prefix does not pick them up by accident.

Printing the spread at the end means the results of all log sizes must outlive their windows, so main keeps them in a three by three array. Its first row also serves as the set of divisors, which makes the separate empty array and the test for lines == 0 unnecessary. That depends on the empty log being measured first, so I keep a comment saying so. The log sizes, the kinds and their names move to the top, because main and the printing function both need them in the same order.

Progress through a long benchmark should still be visible. The row of means is printed and flushed as soon as its log size is finished, exactly where it is now, and only the spread and the worst ratios wait until every size has been measured. The warm-up window goes through the same time_reports and still discards what it returns.

A check of this should use made-up samples rather than real timings, since the latter vary between machines. The two runs above pin the arithmetic: 109.9, 50.0, 50.0 and 30000.0 for the stall, and 71.0, 50.0, 400.0 and 400.0 for the slow minority. On real output, one can check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest report, and that the existing lines still appear under their old names.

@@ -2,15 +2,19 @@
 // lines in its log, under real WM_COPYDATA from a worker thread: the main
 // window's core (ui_core::TfrmMain::ProcessCopyData, AddLog) on its Win32
 // form (win32ui::form_view of window_kind::main, whose meLog takes
-// form_view::append_line -> win32ui::append_log_line).
+// form_view::append_line -> win32ui::append_log_line). Beside the mean of
+// each run stand the median, the 95th percentile and the slowest report.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapter/ui_report.h"
 #include "ui/core/main_window.h"
@@ -31,8 +35,14 @@
 // log and runs time_reports once per report kind. There a worker sends records through
 // platform::send_copy_data while the GUI thread handles messages in run_worker. The dispatcher is
 // installed before the first window exists and taken out before it is shut down. Results come out
-// as a table and as name=value lines.
+// as two tables, the means first and the spread of the single reports after them, and as
+// name=value lines.
 constexpr int kReportsPerRun = 500;
+// The log sizes compared, the empty log first: the ratios divide by its figures.
+constexpr int kLogLines[3] = {0, 10000, 100000};
+// The report kinds timed on each log, and their names in the output.
+constexpr std::uint32_t kKinds[3] = {UI_STATUS, UI_LOG, UI_PROGRESS};
+constexpr const char* kKindNames[3] = {"status", "log", "progress"};
 
 // The main window as the program makes it, without its first activation
 // (no splash, no search): FormCreate is left out.
@@ -63,11 +73,42 @@
     worker.join();
 }
 
-double time_reports(const main_window& w, std::uint32_t kind, int count) {
-    double per_report_us = 0;
+// The figures of one run, in us per report.
+struct report_times {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The smallest sample that at least percent of all samples do not exceed (nearest rank); sorted
+// is in ascending order and not empty. Of 500 samples the 95th percentile is the 475th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a run from the times of its single reports, of which there is at least one.
+report_times summarise(std::vector<double> samples_us) {
+    double total = 0;
+    for (double sample : samples_us) total += sample;
+    std::sort(samples_us.begin(), samples_us.end());
+    report_times t;
+    t.mean = total / static_cast<double>(samples_us.size());
+    t.median = percentile(samples_us, 50);
+    t.p95 = percentile(samples_us, 95);
+    t.slowest = samples_us.back();
+    return t;
+}
+
+report_times time_reports(const main_window& w, std::uint32_t kind, int count) {
+    // Filled by the worker and read here only after the join, so it needs no lock.
+    std::vector<double> samples_us;
+    samples_us.reserve(static_cast<std::size_t>(count));
     const platform::window_handle handle = w.view.handle();
     run_worker([&] {
-        const auto start = std::chrono::steady_clock::now();
+        // Each report is timed from the end of the one before it, so the samples add up to the
+        // whole run.
+        auto previous = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             // Progress values run from 0 to 999, inside the gauge maximum of 1000 set by
             // main_window. Building the record is part of the timed span.
@@ -75,13 +116,12 @@
                                      ? test_support::value_record(kind, i % 1000)
                                      : test_support::text_record(kind, "flash write block " + std::to_string(i));
             platform::send_copy_data(handle, test_support::copy_data_of(m));
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // Read by the caller only after the join, so it needs no lock. 500 reports in 50 ms give
-        // 100 us each.
-        per_report_us = std::chrono::duration<double, std::micro>(elapsed).count() / count;
+            const auto now = std::chrono::steady_clock::now();
+            samples_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
+        }
     });
-    return per_report_us;
+    return summarise(std::move(samples_us));
 }
 
 // The log filled at once, lines as a verify's mismatch lines look.
@@ -102,6 +142,36 @@
     win32ui::pump_messages_until([] { return false; }, std::chrono::milliseconds(50));
 }
 
+// The second table and its name=value lines: how the single reports of each run spread, and the
+// medians against those of the empty log. results goes by log size, then by report kind.
+void print_spread(const report_times (&results)[3][3]) {
+    std::printf("\nSpread of the single reports, us\n");
+    std::printf("%-12s %-10s %10s %10s %10s\n", "log lines", "report", "median", "95%", "slowest");
+    double worst_ratio = 0;
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const report_times& t = results[s][k];
+            std::printf("%-12d %-10s %10.1f %10.1f %10.1f", kLogLines[s], kKindNames[k], t.median,
+                        t.p95, t.slowest);
+            if (s > 0) {
+                const double ratio = t.median / results[0][k].median;
+                std::printf("   (median x%.2f of empty)", ratio);
+                if (ratio > worst_ratio) worst_ratio = ratio;
+            }
+            std::printf("\n");
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const report_times& t = results[s][k];
+            std::printf("win32_report_median_us_%s_%d=%.1f\n", kKindNames[k], kLogLines[s], t.median);
+            std::printf("win32_report_p95_us_%s_%d=%.1f\n", kKindNames[k], kLogLines[s], t.p95);
+            std::printf("win32_report_slowest_us_%s_%d=%.1f\n", kKindNames[k], kLogLines[s], t.slowest);
+        }
+    }
+    std::printf("win32_report_worst_median_ratio=%.2f\n", worst_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,34 +186,36 @@
     {
         // A throwaway window takes the first-use costs; its figures are dropped.
         main_window warm(fe);
-        for (std::uint32_t kind : {UI_STATUS, UI_LOG, UI_PROGRESS}) time_reports(warm, kind, reports);
+        for (std::uint32_t kind : kKinds) time_reports(warm, kind, reports);
     }
     std::printf("%-12s %10s %10s %10s\n", "log lines", "status", "log", "progress");
-    const std::uint32_t kinds[3] = {UI_STATUS, UI_LOG, UI_PROGRESS};
-    const char* names[3] = {"status", "log", "progress"};
-    double empty[3] = {0, 0, 0};
+    // By log size, then by report kind; kept for print_spread.
+    report_times results[3][3];
+    // The empty log runs first, so these divisors are set before a ratio is formed.
+    const report_times* const empty = results[0];
     double worst_ratio = 0;
-    for (int lines : {0, 10000, 100000}) {
+    for (int s = 0; s < 3; ++s) {
+        const int lines = kLogLines[s];
         main_window w(fe);
         fill_log(w, lines);
-        double figures[3];
-        for (int k = 0; k < 3; ++k) {
-            figures[k] = time_reports(w, kinds[k], reports);
-            // The empty log runs first, so these divisors are set before a ratio is formed.
-            if (lines == 0) empty[k] = figures[k];
-        }
-        std::printf("%-12d %10.1f %10.1f %10.1f", lines, figures[0], figures[1], figures[2]);
+        report_times* const figures = results[s];
+        for (int k = 0; k < 3; ++k) figures[k] = time_reports(w, kKinds[k], reports);
+        std::printf("%-12d %10.1f %10.1f %10.1f", lines, figures[0].mean, figures[1].mean,
+                    figures[2].mean);
         if (lines > 0) {
-            std::printf("   (x%.2f, x%.2f, x%.2f of empty)", figures[0] / empty[0], figures[1] / empty[1],
-                        figures[2] / empty[2]);
+            std::printf("   (x%.2f, x%.2f, x%.2f of empty)", figures[0].mean / empty[0].mean,
+                        figures[1].mean / empty[1].mean, figures[2].mean / empty[2].mean);
             for (int k = 0; k < 3; ++k)
-                if (figures[k] / empty[k] > worst_ratio) worst_ratio = figures[k] / empty[k];
+                if (figures[k].mean / empty[k].mean > worst_ratio)
+                    worst_ratio = figures[k].mean / empty[k].mean;
         }
         std::printf("\n");
         std::fflush(stdout);
-        for (int k = 0; k < 3; ++k) std::printf("win32_report_us_%s_%d=%.1f\n", names[k], lines, figures[k]);
+        for (int k = 0; k < 3; ++k)
+            std::printf("win32_report_us_%s_%d=%.1f\n", kKindNames[k], lines, figures[k].mean);
     }
     std::printf("win32_report_worst_ratio=%.2f (goal: at most 2.00)\n", worst_ratio);
+    print_spread(results);
     platform::install_gui_dispatcher(nullptr);
     gui.shut_down();
     return 0;
